The crash test extension gives no usable answer when one of its commands does not do what it is meant to do. If Fault, Overflow or ThreadFault comes back instead of taking the process down, or Handled finds that IsBadReadPtr accepts a null pointer, the movie gets "NULL" or an empty result, and nobody can tell why. Each of these cases should give the movie a short readable text that names what happened, with the Windows error or thread exit code for ThreadFault. Normal crashes and the "handled" answer must stay as they are.

The methods in Invoke, except Handled, exist to bring the process down, so the paths after a failed crash get little care today. They matter, though, because a test that expects a crash and does not see one has only the movie's answer to go on. At present that answer says almost nothing, and in two cases it is misleading.

ThreadFault is the most realistic case. If CreateThread returns null, the wait is skipped and the method returns E_FAIL. If the thread starts and ends without taking the process along, the method also returns E_FAIL. The result of WaitForSingleObject is ignored, so a failed wait looks the same again. Fault is odder: if WriteNowhere ever returns, control falls through the remaining name comparisons and reaches DISP_E_MEMBERNOTFOUND, which claims that the method does not exist. Overflow turns a nonzero value from Recurse into S_OK with nothing written to the result, so an overflow that did not happen looks like success.

The obvious repair would be a more precise HRESULT, for instance one built from GetLastError. That does not help here, because the player turns any failure code from Invoke into the answer "NULL", so the precise code is lost before the movie sees it. The explanation has to travel as text in the result, together with S_OK. SetText already does that for the "handled" answer, so I build on it and keep its E_OUTOFMEMORY return for the case where the string cannot be allocated.

I give the surviving crash commands a common prefix, "no crash: ", in a small helper called SetNoCrash. A test or a person reading the output can then recognise the situation without knowing each reason. Handled is different, since it is not supposed to crash, so its bad outcome starts with "failed: " instead. Neither text contains the word "handled", so a check that looks for that answer cannot be satisfied by accident.

The thread work moves into its own function, FaultOnThread, which returns the reason as a std::wstring. It separates a thread that could not be created, a wait that failed, an exit code that could not be read, and a thread that ended with a known code. The error numbers are read with GetLastError directly after the call that failed, and before CloseHandle can disturb them. The handle is closed on each path that has one, which the present code does not do.

Take ThreadFault when CreateThread fails with error 8. The present lines skip the wait and return E_FAIL, so the movie reads "NULL". The new lines return S_OK with "no crash: CreateThread failed with error 8". If instead something ends only the faulting thread with exit code 3221225477, which is 0xC0000005 in decimal, the movie reads "NULL" today and "no crash: the thread ended with code 3221225477" afterwards. For Handled, a zero from IsBadReadPtr(nullptr, 4) gives E_FAIL now, and a text that says the null pointer was taken as readable later.

The intended paths do not change. WriteNowhere(1) and Recurse(0) are still called with the same arguments, std::terminate and std::abort stay direct calls, and the thread still runs FaultingThread while the player's thread waits with INFINITE. A name that matches no command still gets DISP_E_MEMBERNOTFOUND, which a method call now gets only when it is true of the name. Terminate and Abort need no text, because neither function returns.

A test should keep pinning the crash of each command and the exact "handled" answer. The new texts are hard to provoke on purpose, since they need a system that refuses a thread or a handler that swallows the fault, so I would not write a case that forces them. Their value is that an existing check that fails would probably print the reason instead of "NULL". The comment at the top of the file describes what the methods answer, so it has to mention both prefixes.

@@ -6,7 +6,9 @@
 //   Overflow    recurses until the stack is gone
 //   ThreadFault an access violation on a thread of its own, while the player's thread waits for it
 //   Handled     a C++ exception it catches itself, and an access violation a Windows function
-//               handles (IsBadReadPtr); answers "handled"
+//               handles (IsBadReadPtr); answers "handled", or "failed: " and the reason
+// A crash method that comes back after all answers "no crash: " and what happened instead. That is
+// a text with S_OK, since the movie would see any failure code only as "NULL".
 #include "extension_api.h"
 
 #include <cstdlib>
@@ -39,6 +41,29 @@
   return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer of a crash method that the process has survived.
+HRESULT SetNoCrash(VARIANT* result, const std::wstring& reason) {
+  return SetText(result, (L"no crash: " + reason).c_str());
+}
+
+// Faults on a thread of its own and waits for it. Returns only if the process survives, with the
+// reason as far as Windows tells it.
+std::wstring FaultOnThread() {
+  HANDLE thread = CreateThread(nullptr, 0, &FaultingThread, nullptr, 0, nullptr);
+  if (!thread) return L"CreateThread failed with error " + std::to_wstring(GetLastError());
+  std::wstring reason;
+  DWORD code = 0;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    reason = L"the wait for the thread failed with error " + std::to_wstring(GetLastError());
+  } else if (!GetExitCodeThread(thread, &code)) {
+    reason = L"the thread ended, its code is unknown, error " + std::to_wstring(GetLastError());
+  } else {
+    reason = L"the thread ended with code " + std::to_wstring(code);
+  }
+  CloseHandle(thread);
+  return reason;
+}
+
 class CrashObject final : public IExtensionObject {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -59,21 +84,25 @@
   HRESULT STDMETHODCALLTYPE Invoke(BSTR member, WORD kind, DISPPARAMS*, VARIANT* result) override {
     const std::wstring name = member ? member : L"";
     if (kind != EXTENSION_CALL_METHOD) return DISP_E_MEMBERNOTFOUND;
-    if (name == L"Fault") WriteNowhere(1);
+    if (name == L"Fault") {
+      WriteNowhere(1);
+      return SetNoCrash(result, L"the write through the null pointer returned");
+    }
     if (name == L"Terminate") std::terminate();
     if (name == L"Abort") std::abort();
-    if (name == L"Overflow") return Recurse(0) ? S_OK : E_FAIL;
-    if (name == L"ThreadFault") {
-      HANDLE thread = CreateThread(nullptr, 0, &FaultingThread, nullptr, 0, nullptr);
-      if (thread) WaitForSingleObject(thread, INFINITE);
-      return E_FAIL;
+    if (name == L"Overflow") {
+      Recurse(0);
+      return SetNoCrash(result, L"the recursion returned");
     }
+    if (name == L"ThreadFault") return SetNoCrash(result, FaultOnThread());
     if (name == L"Handled") {
       try {
         throw std::runtime_error("kept inside");
       } catch (const std::exception&) {
       }
-      if (!IsBadReadPtr(nullptr, 4)) return E_FAIL;
+      if (!IsBadReadPtr(nullptr, 4)) {
+        return SetText(result, L"failed: IsBadReadPtr took the null pointer as readable");
+      }
       return SetText(result, L"handled");
     }
     return DISP_E_MEMBERNOTFOUND;
